`NavMeshBake::ValidateTile` accepts a tile whose bounding-volume tree cannot lead a query to every polygon. It checks each tree node alone, so a tree passes when it has no leaf for a polygon, when a node's box is inverted or lies outside its parent's, or when a jump crosses out of the sub-tree that holds it. The bake then counts as good, but queries quietly miss ground that is in the mesh. Such tiles should be refused with an error under `bvTree`. Tiles that the navigation library builds itself, with or without a tree, must still be accepted.

The loop at the end of `ValidateTile` looks at one tree node at a time. A node with `i` of zero or more is a leaf and must name a polygon below `h.polyCount`. A node with a negative `i` must jump no further than `h.bvNodeCount`. The loop never looks at `bmin` or `bmax`, and it never relates one node to another. After it, the function returns success.

Those two tests keep the walk inside the node array, but they do not make the tree useful. The walk starts at node 0 and, when a query misses the box of an inner node, moves on by the node's jump and so passes over everything below it. A polygon is therefore found only if some leaf names it and no box on the way down hides that leaf. Nothing in the present lines establishes either condition.

The consequence is silent. The mesh still has the polygon and its neighbours, yet a spatial query over that ground comes back empty or picks another polygon. `NavMeshSurface` prefers a bake when `Read` finds one, and a refused bake makes it build the mesh instead. A refusal is thus much the better outcome, because the built mesh is complete.

Take a tile of two polygons with four nodes whose `i` values are -3, 0, 0 and 0. The present loop accepts the first node, because -3 is not below -4 and 0 + 3 does not exceed 4. It accepts the others, because 0 is below 2. No node names polygon 1, yet the tile passes. With the new check, polygon 1 is still unmarked at the end, and the result is a fault at `bvTree` with the message "no leaf for polygon 1". `Decode` turns that path into `tile/bvTree`.

A second example keeps the leaves right, with `i` values of -3, 0, 1 and 0, but gives the root a box from 0 to 10 on every axis and node 2 a box from 12 to 20 on x. The present loop accepts it, since it reads no boxes. A query from 14 to 16 on x misses the root's box and jumps to node 3, so it never meets polygon 1. The new check compares node 2 with the root and returns a fault at `bvTree/2`.

The nodes lie in preorder, so one forward pass is enough. I keep a stack of the inner nodes whose sub-trees are still open, each with the index of the first node past its sub-tree. At node `i`, every entry that ends at or before `i` is popped, and whatever is then on top is the parent. This needs no recursion, which matters because a degenerate tree can be very deep.

Comparing a node with its direct parent is sufficient only if the sub-trees nest. If a jump could end beyond the parent's end, it would pass over nodes that the parent does not cover, and the stack would no longer describe what the walk skips. For that reason a jump out of the parent's sub-tree is a fault of its own. Once nesting holds, enclosure carries upwards: a leaf inside its parent's box is inside every box above it.

The order of a box's own corners also has to be checked. A leaf with a minimum of 10 and a maximum of 5 on one axis fits inside a parent that spans 0 to 20, so enclosure alone would accept it. A query from 6 to 9 still misses that leaf, because 6 lies above the maximum of 5. `Ordered` refuses such a box at the node where it stands. `Encloses` may then assume two well-formed boxes.

One detail of the library shapes the leaf count. It reserves two nodes per polygon, although a binary tree with one leaf per polygon needs one node fewer, so a zeroed node remains at the end. That node reads as a leaf of polygon 0 with an empty box at the corner. If it counted, a tree that had lost polygon 0 would pass. I therefore mark only leaves below the end of node 0's sub-tree. The spare node still goes through the other checks, and it passes them because zero is a valid index and its box is not inverted.

I do not demand exactly `2 * polyCount - 1` nodes or exactly one leaf per polygon. Either rule would bind the reader to how the library happens to build its tree, and a repeated leaf hides no polygon. What callers need is that every polygon is named, so that is what the check asks for. A node count of zero also stays valid, because a tile may have no tree and is then searched polygon by polygon.

Another option is to compare each leaf's box with the vertices of its polygon. That would mean repeating the library's quantisation in floating point and choosing a tolerance for its rounding. A tolerance that is slightly too tight would refuse sound bakes. The comparisons between nodes use unsigned 16-bit integers and are exact, so I stay with those and leave the vertices to the existing checks.

The existing faults must not change for tiles that are refused today. The "a leaf of no polygon" and "a jump out of the tree" tests keep their wording, their paths and their place at the start of each node's turn. The new tests for a node come after them, and the search for missing polygons runs only once all nodes have passed. The range test also has to come first because the end of the sub-tree is computed from `i - node.i`, which is safe only for a jump known to be in range.

The logic is large enough to deserve its own function, `ValidateTree`, next to the other helpers in the unnamed namespace. `ValidateTile` calls it last and returns its `Status`. It relies on the proof that the sections fill the buffer exactly, as the loops before it do, so the comment on the order of the steps should name it. The comment in `Decode` and the one at the top of the file should mention the tree too, since structure now means more than counts and ranges.

Tests should start from a tile that the library builds and confirm that it is still accepted, with its spare last node. From there, each forged tile should alter one thing: a leaf renamed so that a polygon is lost, polygon 0 left only to the spare node, a child's box pushed outside its parent's, a box with swapped corners, and an inner jump lengthened past its parent's end. Each should assert the path as well as the refusal. A tile with no tree should pass. I expect the shipped bakes to be unaffected, though running the bake tests over them still has to confirm that.

@@ -3,8 +3,9 @@
  * header fields at the offsets Decode reads them from, so the two must change together. Read finds
  * the file by key and passes its bytes to Decode, which settles the header, then the digest, and
  * last hands the tile to ValidateTile. That function works from the tile's own header down to
- * single indices, later steps relying on the ranges that earlier ones proved. A refusal comes back
- * as an error with a path to the faulty place.
+ * single indices, later steps relying on the ranges that earlier ones proved, and ends with the
+ * bounding-volume tree, which must lead to every polygon. A refusal comes back as an error with a
+ * path to the faulty place.
  */
 #include "Platform/Navigation/NavMeshBake.h"
 
@@ -73,6 +74,20 @@
     return true;
 }
 
+// An inverted box is missed by queries that lie between its two corners.
+bool Ordered(const dtBVNode& node) {
+    for (int a = 0; a < 3; ++a)
+        if (node.bmin[a] > node.bmax[a]) return false;
+    return true;
+}
+
+// Both boxes must be ordered. Equal sides count as enclosed.
+bool Encloses(const dtBVNode& outer, const dtBVNode& inner) {
+    for (int a = 0; a < 3; ++a)
+        if (inner.bmin[a] < outer.bmin[a] || inner.bmax[a] > outer.bmax[a]) return false;
+    return true;
+}
+
 // Copies the struct out instead of casting the pointer, since the bytes may not be aligned for T.
 // The caller must have checked that the whole of T lies inside the buffer.
 template <class T>
@@ -80,6 +95,56 @@
     T v;
     std::memcpy(&v, base + offset, sizeof v);
     return v;
+}
+
+// A query that misses a node's box passes over the node's whole sub-tree. So a polygon is found
+// only if a leaf names it and every node above that leaf has a box around the leaf's own. The
+// caller must have checked that all nodeCount nodes lie inside the buffer.
+Status ValidateTree(const unsigned char* nodes, int nodeCount, int polyCount) {
+    // A tile may have no tree; the library then looks at its polygons one by one.
+    if (nodeCount == 0) return {};
+    // An inner node, with the index of the first node past its sub-tree.
+    struct Parent {
+        dtBVNode node;
+        int end;
+    };
+    auto fault = [](int i, const char* what) { return Fault("bvTree/" + std::to_string(i), what); };
+    std::vector<Parent> parents;
+    std::vector<bool> named(static_cast<size_t>(polyCount), false);
+    int rootEnd = 0;
+    for (int i = 0; i < nodeCount; ++i) {
+        const auto node = Load<dtBVNode>(nodes, sizeof(dtBVNode) * static_cast<size_t>(i));
+        // Zero or more is a leaf naming a polygon; a negative value says how many nodes to move on
+        // when the node's box is missed. Node 2 with -3 leads to 5, which stays inside a tree of
+        // 5 nodes since it ends the walk.
+        if (node.i >= 0) {
+            if (node.i >= polyCount) return fault(i, "a leaf of no polygon");
+        } else if (node.i < -nodeCount || static_cast<int64_t>(i) - node.i > nodeCount) {
+            return fault(i, "a jump out of the tree");
+        }
+        const int end = node.i >= 0 ? i + 1 : i - node.i;
+        if (i == 0) rootEnd = end;
+        if (!Ordered(node)) return fault(i, "a box whose minimum is above its maximum");
+        // Nodes follow their parent directly, so the last sub-tree still open is the parent's.
+        // Sub-trees must nest: only then does a box inside its parent's lie inside all those above.
+        while (!parents.empty() && parents.back().end <= i) parents.pop_back();
+        if (!parents.empty()) {
+            const Parent& parent = parents.back();
+            if (end > parent.end) return fault(i, "a jump out of the parent's sub-tree");
+            if (!Encloses(parent.node, node)) return fault(i, "a box outside the parent's box");
+        }
+        // The library reserves two nodes per polygon but fills one fewer. The zeroed node left over
+        // reads as a leaf of polygon 0 with an empty box, so leaves past the root's sub-tree do not
+        // count.
+        if (node.i < 0)
+            parents.push_back({node, end});
+        else if (i < rootEnd)
+            named[static_cast<size_t>(node.i)] = true;
+    }
+    for (int i = 0; i < polyCount; ++i)
+        if (!named[static_cast<size_t>(i)])
+            return Fault("bvTree", "no leaf for polygon " + std::to_string(i));
+    return {};
 }
 
 }  // namespace
@@ -132,8 +197,8 @@
     const unsigned char* tile = p + kHeaderSize;
     if (Fnv1a(tile, size) != ReadLE(p + 24, 8))
         return fail("tile", "the tile's bytes do not match their digest (the file is damaged)");
-    // A matching digest says nothing about whether counts and indices are in range, so the
-    // structure is checked as well.
+    // A matching digest says nothing about whether counts and indices are in range or whether the
+    // tree leads to every polygon, so the structure is checked as well.
     if (Status s = ValidateTile(tile, size); !s) {
         DataError e = s.error();
         e.path = "tile/" + e.path;
@@ -154,9 +219,9 @@
     return out;
 }
 
-// The order matters: header, counts, section offsets, then contents. The later loops read the
-// sections without testing the offsets again, so moving one ahead of the size comparison could let
-// it read past the buffer.
+// The order matters: header, counts, section offsets, then contents. The later loops and
+// ValidateTree read the sections without testing the offsets again, so moving one ahead of the size
+// comparison could let it read past the buffer.
 Status NavMeshBake::ValidateTile(const unsigned char* data, size_t size) {
     if (size < sizeof(dtMeshHeader)) return Fault("header", "shorter than a tile header");
     const auto h = Load<dtMeshHeader>(data, 0);
@@ -276,18 +341,7 @@
         // A detail mesh of no triangles ends here too.
         if (!outerEdge) return Fault(at("detailMeshes", i, "triCount"), "no triangle on the polygon's edge");
     }
-    for (int i = 0; i < h.bvNodeCount; ++i) {
-        const auto node = Load<dtBVNode>(data, bvAt + sizeof(dtBVNode) * static_cast<size_t>(i));
-        // Zero or more is a leaf naming a polygon; a negative value says how many nodes to move on
-        // when the node's box is missed. Node 2 with -3 leads to 5, which is allowed in a tree of
-        // 5 nodes since it ends the walk.
-        if (node.i >= 0) {
-            if (node.i >= h.polyCount) return Fault(at("bvTree", i), "a leaf of no polygon");
-        } else if (node.i < -h.bvNodeCount || static_cast<int64_t>(i) - node.i > h.bvNodeCount) {
-            return Fault(at("bvTree", i), "a jump out of the tree");
-        }
-    }
-    return {};
+    return ValidateTree(data + bvAt, h.bvNodeCount, h.polyCount);
 }
 
 }  // namespace platform
